On the compression page, a stored value outside a slider's range is shown as stored while the slider sits at its limit. If the user then pushes the slider against that limit by key, wheel or handle, the text keeps the old number, although the limit is what gets stored on leaving. Using the slider should make the text show its position. Merely opening the page must still show the stored value.

Apart from `Show`, which writes it when the page is loaded, the value text is rewritten from one place only, the slot connected to `valueChanged` in `AddSlider`. That signal fires when the slider's value changes, not when the user operates the slider. For a stored value inside the range the difference does not matter, because the text already matches the position. It matters when the stored value is outside the range: the page then deliberately shows the value as stored, while the slider rests at the nearest limit. `OnKillActive` stores the slider position, so in that state the text and the value about to be stored differ until the slot runs.

Take a stored JPEG 2000 ratio of 300 with the range 1..200. The slider is at 200 and the text reads "1:300". A user who wants 200 presses End or Right. The value stays 200, `valueChanged` is not emitted, and the text still says "1:300", so the key press seems to be ignored, yet 200 is stored on leaving. To see "1:200" the user has to step to 199 and back. At the other end, a stored quality of 0 with the range 1..100 shows "0", and pressing Home leaves it there although 1 will be stored. With the text also following user actions, these two cases show "1:200" and "1" at the first key press.

Qt already reports what is needed. `actionTriggered` is emitted for slider actions such as key steps, wheel steps and page steps from a click in the groove, even when the position is already at the limit. At that moment `value()` may still be the old one, whereas `sliderPosition()` is already the new one, so the slot has to read the position. Dragging the handle against the limit is different: the position does not change, so no action follows, and `sliderReleased` is the signal that closes that case. A plain click on the handle also ends in `sliderReleased`, so it makes the text show the position too. I accept that, since the position is what will be stored.

I keep `valueChanged`, because a `setValue` from code emits neither of the other two signals. By the time it is emitted, `sliderPosition()` equals the new value, so one slot body without arguments serves all three connections and they cannot drift apart. Clamping the text when the page opens would be simpler, but it would hide the stored value, which the page intends to show. Loading a value with `setValue` triggers neither new signal, so opening the page should keep showing "1:300".

A test should load a ratio of 300, check that the text is "1:300", send End to the slider and expect "1:200" with the slider still at 200. The same check with a quality of 0 and Home covers the lower limit, and a press and release on the handle covers the mouse. Ordinary moves should give the same text as today, for example "1:199" after one step down from 200. The comment at the top of the file ties the text to moving the slider alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the compression page from four group boxes, each holding its slider rows and an Advanced
  * button that opens that codec's dialog on the configuration. Each SliderRow ties a slider and its
- * value text to a CodecSlider range, and moving the slider rewrites the text through SliderText.
+ * value text to a CodecSlider range, and using the slider rewrites the text through SliderText,
+ * also when the slider is already at its limit and cannot move further.
  * OnSetActive loads CodecSliderValues from the configuration and shows each value through Show.
  * OnKillActive reads the four slider positions back and stores them.
  */
@@ -88,10 +89,20 @@
     // The minimum width is that of the sample text in the label's own font.
     slider.text->setMinimumWidth(slider.text->fontMetrics().horizontalAdvance(QStringLiteral("1:0000")));
     grid.addWidget(slider.text, row, 3);
+    // Reads sliderPosition, not value: during actionTriggered the position is already the new one,
+    // while the value is only set afterwards.
+    auto showPosition = [&slider] {
+        const int position = slider.slider->sliderPosition();
+        slider.text->setText(QString::fromStdString(SliderText(*slider.range, position)));
+    };
     // Moved by the user (keys, mouse, wheel): the text follows the position.
-    connect(slider.slider, &QSlider::valueChanged, this, GuardedSlot("OnHScroll", [&slider](int value) {
-                slider.text->setText(QString::fromStdString(SliderText(*slider.range, value)));
-            }));
+    connect(slider.slider, &QSlider::valueChanged, this, GuardedSlot("OnHScroll", showPosition));
+    // Pushed against the limit it already stands at, the slider does not change its value. The text
+    // may still show a stored value outside the range then, so it has to follow here too.
+    // Example: stored ratio 300, slider at 200; the End key turns "1:300" into "1:200".
+    connect(slider.slider, &QSlider::actionTriggered, this, GuardedSlot("OnHScroll", showPosition));
+    // Dragging the handle against the limit triggers no action; letting go of it is the only sign.
+    connect(slider.slider, &QSlider::sliderReleased, this, GuardedSlot("OnHScroll", showPosition));
 }
 
 void CConfiguratorPageCodecSettings::Show(SliderRow& row, int value)
